The achievements window offers no way to collect several rewards together. A player who comes back with many reached levels has to claim them row by row and level by level, while claims reshuffle the list under the finger. We want a single "claim all" control in the window that collects every reward the listed achievements offer, including several levels of one achievement and whatever a claim newly brings into the list. It should appear only while something can be claimed, leave the list's own layout alone, redraw the list once per use, and read CLAIM ALL when no translation exists.

The window today is a frame with a header, a close button and a scrolling list of codes. `AchievementScroller::Refill` asks the manager for `LoadData`, copies each `ShortCode` and hands the codes to the list. Nothing at panel level acts on the records; the panel only shows them. Claiming is therefore left to the rows, one reward at a time.

That gets tedious because `AchievementManager::Claim` pays only the current level of one record. Claimable records are also sorted to the front, so after a claim the refreshed list can put another row where the finger was. A player with ten rewards waiting has to follow a moving list through ten taps.

The manager already has what I need: `Claim` returns false when there is nothing to claim, and `HasAnyUnclaimed` answers whether anything is left. I can build the feature from these two and `LoadData`, so payment and saving keep their single implementation. Paying a sum directly from the panel would be shorter at run time, but it would duplicate reward rules that belong to the manager.

The loop needs some care. One record can have several reached levels, so I call `Claim` for a code until it returns false. A claim can also complete a record and let its successor into the list, so after a pass that paid something I fetch the codes again. The loop ends with the first pass that pays nothing. Each successful call uses up one level, and the levels are finite, so it terminates.

I iterate over copied codes and not over the `Achievement` pointers from `LoadData`. Claims change the records while the loop runs, and a copy of the string stays valid whatever happens behind it. `Refill` already builds exactly such a vector, so I move that step into `ListedCodes` and let both places use it. The list and the button then always agree on which records are on offer, and without a manager the list gets an empty vector and the button's run returns before asking for one.

Take two listed records, A with two reached levels and B with one. Under the present lines the player needs three separate claims, and the records listener runs `scroller->Refill(false)` for every change reported while the window is open, so at least three times. With the new lines one tap makes the first pass call `Claim` three times for A (true, true, false) and twice for B (true, false). If no successor appears, the second pass gets false for each listed code and the loop stops.

The repeated redraw is the second thing to settle. Every claim presumably raises `OnRecordsChanged` at least once, and each of those would rebuild the vector and refill the visible cells, only to be overwritten by the next claim. The listener already has a branch that sets `dirty_` instead of redrawing, used for a hidden window. I send changes that arrive during a claim-all run down the same branch, and the click handler redraws once afterwards if `dirty_` is set. In the example above that means one redraw for the three payments.

For that the listener has to know that a run is in progress. The panel class is declared in its header, and I do not want to widen that interface for a detail of one button. A small component, `ClaimAll`, on the panel's root object holds the `busy_` flag and the button's image, and the panel reaches it through `GetComponent`. A file-level variable would also work, but it would outlive the window it describes. The lookups test for null, because `GetComponent` skips components that are being destroyed and a record change could arrive during teardown.

For visibility I use `HasAnyUnclaimed`, read whenever the list is redrawn. `Redraw` pairs the refill with `Refresh`, and it is used when the window opens, when records change under an open window and after a run. If nothing can be claimed, the button is hidden from the moment the window opens. When a step makes a level claimable while the window is open, the same record change that redraws the row brings the button up. I do not tie it to the notification dots, since those are held back until a part of the tutorial is done, whereas the rows can be claimed from whenever the window is open.

For placement, the frame leaves 240 units free at the bottom of the screen. A button 120 high, centred in that margin, sits 60 units above the screen edge and 60 below the frame, so the scroll view keeps its offsets and the rows stay where they are. The alternative was to reserve a strip inside the frame, which would shrink the list permanently for a control that is often hidden. The margin becomes a constant, because the frame's offset and the button's position now both depend on it. One consequence is that a tap on that spot no longer closes the window while the button is up; the floor around it still does.

The background is drawn with `K::Plain` in a green fill with rounded corners, so the feature needs no new picture in the atlas. The caption asks the text table for `CLAIM_ALL`. I do not know that the table has this entry, and what `GetText` returns for a missing one still has to be checked. `TextOr` therefore treats an empty answer, or the id itself, as missing and uses the English words. The caption is allowed to shrink from 48 to 26 for longer translations.

After a run I call `ToggleMarks` once, the same request `Start` makes after hooking its listeners. `Claim` probably reports the marks by itself, but the rows might be asking for that separately, and I would rather not depend on it. `SetShown` touches a dot only when its state differs, so a repeated report does no harm to the dots.

One doubtful case remains. If `HasAnyUnclaimed` counted a record that `LoadData` leaves out, the button would be visible while a tap pays nothing. That should be checked against the manager, but the loop still ends after one pass in that situation, and nothing is paid that the list does not offer. Saving happens inside each `Claim`, so a run writes the file once per level; for the handful of levels a player can have waiting I accept that in exchange for never losing a paid claim.

A test should give one record two reached levels and another record one, open the window, click the button and expect the diamonds of all three levels, `HasAnyUnclaimed` false and the button inactive. A second test should open the window with nothing to claim and find the button hidden, then raise a step that completes a level and find it shown. A third should complete a record whose successor is claimable at once and expect both to be paid by one click. It is also worth checking that a single claim from a row still redraws the open list immediately, because that path keeps its `Refill(false)`.

@@ -2,10 +2,16 @@
  * Builds the achievements window, opens it from two buttons, and keeps its list and notification
  * dots in step with the manager. Awake builds the window hidden. Start hooks the buttons before it
  * listens to the manager, so the dots exist when the first mark report arrives. Open refills the
- * list from scratch, while a change of records redraws it only when it is on show. OnDestroy
- * removes both listeners with the tokens Start stored.
+ * list from scratch, while a change of records redraws it only when it is on show. The claim-all
+ * button under the frame collects everything the list offers in one tap; the list is then redrawn
+ * a single time, after the last claim. OnDestroy removes both listeners with the tokens Start
+ * stored.
  */
 #include "game/screens/AchievementPanel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -28,22 +34,96 @@
 
 constexpr std::size_t kMenuAchievementsEntry = 1;  // SETTINGS, ACHIEVEMENTS, GALLERY
 
+// The free strip between the frame and the bottom of the screen; the claim-all button is centred
+// in it, so the list keeps its full height.
+constexpr float kFrameMarginBottom = 240.0f;
+constexpr Vector2 kClaimAllSize{460.0f, 120.0f};
+
 void SetShown(Image* image, bool shown) {
   // A dot that was never made is skipped, and the active state is touched only when it differs, so
   // repeated reports change nothing.
   if (image && image->gameObject().activeSelf() != shown) image->gameObject().SetActive(shown);
 }
 
-}  // namespace
-
-// Passes on codes alone, in the order LoadData gives them; each row looks its record up itself.
-// Without a manager the list becomes empty. Open asks for a reset, while a change under an open
-// list swaps the data in place.
-void AchievementScroller::Refill(bool reset) {
+// The text of the current language, or the fallback when the text table has none under that id.
+std::string TextOr(const char* id, const char* fallback) {
+  const Localization* texts = Localization::Instance();
+  const std::string text = texts ? texts->GetText(id) : std::string();
+  return text.empty() || text == id ? std::string(fallback) : text;
+}
+
+// The codes of the records on offer, in the order LoadData gives them; none without a manager.
+// They are copies, so they stay good while claims change the records behind them.
+std::vector<std::string> ListedCodes() {
   std::vector<std::string> codes;
   if (const AchievementManager* manager = AchievementManager::Instance()) {
     for (const Achievement* a : manager->LoadData()) codes.push_back(a->ShortCode);
   }
+  return codes;
+}
+
+// Claims everything the list offers. It sits on the panel's root object, where the panel finds it,
+// and shows its button only while something can be claimed.
+class ClaimAll : public Component {
+ public:
+  // Draws the button under the frame and returns it; the panel listens to its clicks.
+  Button* Build(RectTransform& frame) {
+    RectTransform* box = K::Box("ClaimAll", frame.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f},
+                                {0, -kFrameMarginBottom / 2}, kClaimAllSize);
+    image_ = K::Plain(*box, Color(0.36f, 0.78f, 0.27f), 30);
+    RectTransform* caption = K::Fill("Caption", box->transform(), 16);
+    K::Label(*caption, TextOr("CLAIM_ALL", "CLAIM ALL"), 48)->SetBestFit(true, 26, 48);
+    return K::MakeButton(*box);
+  }
+
+  void Refresh() {
+    const AchievementManager* manager = AchievementManager::Instance();
+    SetShown(image_, manager && manager->HasAnyUnclaimed());
+  }
+
+  void Run() {
+    AchievementManager* manager = AchievementManager::Instance();
+    if (!manager) return;
+    busy_ = true;
+    // A claim can bring a successor into the list, so the codes are fetched again until a whole
+    // pass pays nothing.
+    bool paid = true;
+    while (paid) {
+      paid = false;
+      for (const std::string& code : ListedCodes()) {
+        // Each call pays one level; a record may have reached several.
+        while (manager->Claim(code)) paid = true;
+      }
+    }
+    busy_ = false;
+    manager->ToggleMarks();
+  }
+
+  // True while Run is claiming; the list waits with its redraw until then.
+  bool busy() const { return busy_; }
+
+ private:
+  Image* image_ = nullptr;
+  bool busy_ = false;
+};
+
+bool IsClaimingAll(const AchievementPanel& owner) {
+  const ClaimAll* claimAll = owner.panel ? owner.panel->GetComponent<ClaimAll>() : nullptr;
+  return claimAll && claimAll->busy();
+}
+
+// Refills the list of a built panel and brings the claim-all button in step with it.
+void Redraw(AchievementPanel& owner, bool reset) {
+  owner.scroller->Refill(reset);
+  if (ClaimAll* claimAll = owner.panel->GetComponent<ClaimAll>()) claimAll->Refresh();
+}
+
+}  // namespace
+
+// Passes on codes alone; each row looks its record up itself. Open asks for a reset, while a change
+// under an open list swaps the data in place.
+void AchievementScroller::Refill(bool reset) {
+  std::vector<std::string> codes = ListedCodes();
   if (reset) {
     SetCellData(std::move(codes));
   } else {
@@ -62,9 +142,10 @@
   if (AchievementManager* manager = AchievementManager::Instance()) {
     marksListener_ = manager->OnMarksChanged.AddListener([this](bool any) { ShowMarks(any); });
     recordsListener_ = manager->OnRecordsChanged.AddListener([this] {
-      // Only a shown list is redrawn at once; a hidden one is refilled when it opens.
-      if (isOpen()) {
-        scroller->Refill(false);
+      // Only a shown list is redrawn at once; a hidden one is refilled when it opens, and during a
+      // claim-all the redraw waits for the last claim.
+      if (isOpen() && !IsClaimingAll(*this)) {
+        Redraw(*this, false);
       } else {
         dirty_ = true;
       }
@@ -96,9 +177,9 @@
   panel = &root->gameObject();
 
   RectTransform* frame = K::Box("Frame", root->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // The frame stretches with the screen, so these offsets are margins: 36 at the sides, 240 at the
-  // bottom and 250 at the top.
-  frame->SetOffsetMin({36, 240});
+  // The frame stretches with the screen, so these offsets are margins: 36 at the sides, 250 at the
+  // top, and at the bottom the strip that holds the claim-all button.
+  frame->SetOffsetMin({36, kFrameMarginBottom});
   frame->SetOffsetMax({-36, -250});
   K::Picture(*frame, "POPUP", Color(1.0f, 0.96f, 0.88f));
   K::MakeButton(*frame);  // a tap inside the frame does not reach the dimmed floor
@@ -128,6 +209,15 @@
   scroller->SetSpacing(20);
   scroller->SetContentPadding({10, 10, 20, 20});
   scroller->SetActivePadding(280);
+  auto* claimAll = panel->AddComponent<ClaimAll>();
+  claimAll->Build(*frame)->onClick().AddListener([this, claimAll] {
+    claimAll->Run();
+    // The records listener only noted the changes of the run; they are drawn here in one go.
+    if (dirty_) {
+      Redraw(*this, false);
+      dirty_ = false;
+    }
+  });
   // Switched off last, once every part is in place, so the window starts closed.
   panel->SetActive(false);
 }
@@ -173,7 +263,7 @@
   // The last sibling draws on top, so the window covers whatever else shares its parent.
   panel->transform().SetAsLastSibling();
   // Build sets scroller whenever it sets panel, so the null test above covers both.
-  scroller->Refill(true);
+  Redraw(*this, true);
   dirty_ = false;
 }
 
